The refused-release tests cover an unsigned release, but not a signed one that reaches the portal incomplete or with a stray byte at its end. Cover those files too, so that a broken copy is known to be refused for carrying no signature.

The first case of `RefusedReleaseTest`, `Unsigned`, serves the plain bytes of `VELKA_PROBE_NEW` and expects "the file carries no signature". That build never had a signature. A properly signed file can end up in the same state by accident: a copy to the portal breaks off, or a transfer tool adds a newline. The portal then serves that file in full, so the download itself succeeds and only the client's check of the file can turn it down.

`SignUpdateBytes` writes the file's bytes, then the CMS signature, then the client's trailer. The trailer is therefore the last thing in the file, and the client probably looks for it at a fixed distance from the end. If so, any change in length at the end hides it, and the reason should be the one `Unsigned` already expects. That wording for a damaged end is my inference from the layout and still has to be confirmed by running the suite.

I want three cases. For a signed file of 20000 bytes, `LastByteMissing` serves 19999 bytes, which leaves the trailer almost whole. `LastKilobyteMissing` serves 18976 bytes, so the trailer is gone completely. `ByteAppended` serves 20001 bytes, with the whole release intact but no longer at the end of the file. Today `Unsigned` says nothing about any of these three sizes, because its bytes contain no trailer at all.

The two shortened files differ only in how much is missing, so a small helper beside `SignedNewRelease` takes that count. It has to shorten the file after signing, because shortening the build first would give a shorter program with a valid signature. The appended newline needs no helper. I keep the full reason text in each case instead of accepting any refusal, so that a file refused for some other reason fails the test. The new cases belong directly after `Unsigned`, since they share its reason.

@@ -54,6 +54,15 @@
 // Each call rereads the new probe build and signs it with the shared publisher's signer.
 std::string SignedNewRelease() {
     return test::SignUpdateBytes(ReadFileBytes(VELKA_PROBE_NEW), Publisher().signer);
+}
+
+// The signed new release without its last bytes, as a copy to the portal that broke off would
+// leave it.
+std::string SignedNewReleaseWithout(size_t lastBytes) {
+    // Shortened after signing, so it is the signed file that is incomplete, not the build.
+    std::string bytes = SignedNewRelease();
+    bytes.resize(bytes.size() - lastBytes);
+    return bytes;
 }
 
 // The new release with one byte of its ELF header changed, then signed: a genuine build, but
@@ -523,6 +532,14 @@
     Releases, RefusedReleaseTest,
     testing::Values(
         RefusedRelease{"Unsigned", [] { return ReadFileBytes(VELKA_PROBE_NEW); },
+                       "the file carries no signature"},
+        // The trailer is the end of a signed file: cut into, cut off or followed by anything else,
+        // it no longer marks the file as signed.
+        RefusedRelease{"LastByteMissing", [] { return SignedNewReleaseWithout(1); },
+                       "the file carries no signature"},
+        RefusedRelease{"LastKilobyteMissing", [] { return SignedNewReleaseWithout(1024); },
+                       "the file carries no signature"},
+        RefusedRelease{"ByteAppended", [] { return SignedNewRelease() + '\n'; },
                        "the file carries no signature"},
         RefusedRelease{"Tampered",
                        [] {
